The default case of RecordTransfer holds the rules for storing a field group and for loading one in a single nested block, so the two are hard to read or change apart, although they treat missing bytes quite differently. ConvertU16Fields and ConvertU32Fields have a related problem: they ask for the direction again for every element. Storing and loading a group should each be readable and changeable without the other, and these two converters should settle the direction once per call. Stored bytes, loaded values, result codes and cursor positions must stay as they are.

The default case of RecordTransfer does three jobs. With a record destination it stores a field group, with a record source it loads one, and otherwise it copies memory to memory. The last job is a single memcpy, but the other two each have their own rules for lengths, zero filling and result codes. All of them sit inside one if/else chain within a switch, so the two jobs that matter most to a record codec are the most deeply nested code in the function.

The nesting hurts because the two record directions look alike but follow different policies. Both declare a local called mem, both choose between convert and memcpy, and both take the smaller of two lengths. Yet storing refuses a group that does not fit, while loading accepts a short record, fills the gap with zeros and answers a warning. Someone who adjusts one branch has to keep checking which mem and which length belong to it.

I move the two record directions into functions of their own, WriteFieldGroup and ReadFieldGroup, placed in an unnamed namespace just above RecordTransfer. They take the same arguments in the same order as RecordTransfer, without scratch, which neither of them needs. The default case then only checks the room before storing and chooses between storing, loading and the memcpy. RecordTransfer keeps its signature, so the codecs that call it, such as the picture code that passes kSizeFieldsOffset and kSizeFieldsBytes, compile as before.

The one delicate point is the room check. At present, when RecordBytesLeft(dst) is less than recordLength, the function returns kResultCodecOverrun on the spot and skips whatever follows the switch. A code that comes back from convert is only assigned to rc, and control goes on. What follows the switch is where the cursors move, so the two failures leave the context in different states, and I want to keep that difference.

This is why the check stays in RecordTransfer and does not move into WriteFieldGroup. If the new function answered kResultCodecOverrun itself, the caller would have to compare rc with that value to decide whether to return early. A converter could answer the same value, and the text record codecs do return kResultCodecOverrun from a check of their own, so the comparison would be ambiguous. Keeping the check outside avoids a second output just to separate the cases, and a comment there says so.

WriteFieldGroup therefore has a precondition, which its comment states: the caller has checked that recordLength bytes are left at the destination cursor. It then does what the branch does today. It clears recordLength bytes, and either hands them to convert or copies the smaller of memoryLength and recordLength. For a plain group with a memoryLength of 6 and a recordLength of 8, the present lines clear 8 bytes and copy 6, so the last two are 0, and the new lines give the same 8 bytes.

The refusal is just as easy to follow. With 4 bytes left and a recordLength of 8, the present lines return kResultCodecOverrun, which is 101, before the memset touches the buffer. Under the new lines the same comparison stands in front of the call, so WriteFieldGroup is never entered and the buffer is not written. With exactly 8 bytes left, the strict comparison lets the group through both before and after.

ReadFieldGroup takes over the loading rules, including the count of bytes left. The order matters here: left is computed before convert runs, and the shorter or longer warning is judged from that earlier value. A converter receives a non-const context and could in principle alter it, so I keep left as a local taken at the start. I also keep reading context->advance after the conversion, as the present lines do.

Take a plain load with 12 bytes left, a recordLength of 16 and a memoryLength of 8. Today avail becomes 12, the 8-byte field is cleared because 12 is less than 16, 8 bytes are copied, and rc becomes kResultShorterRecord, which is 3. ReadFieldGroup goes through the same values and returns 3. If convert has already answered something larger, KeepWorstError keeps that larger code in both forms.

The two length warnings exclude each other, since left cannot be both below and above recordLength. That lets the else-if chain become two early returns with a plain return rc at the end. With advance at 0, a recordLength of 8 and 12 bytes left, the answer is kResultLongerRecord as before, unless the converter's own code is larger. With advance nonzero, the extra 4 bytes earn no warning, because a later group may still take them.

The integer converters mix directions in a smaller way. ConvertU16Fields and ConvertU32Fields call TowardsRecord(context) inside the loop, although the answer depends only on a context that the loop never changes. The loop index also counts bytes, so the memory side needs i / 2 or i / 4 to find its element. I ask for the direction once and give each direction its own loop over whole elements, which removes that division from the indexing.

The element count has to match the old bound exactly. In ConvertU16Fields a recordLength of 5 runs the present loop for i equal to 0 and 2, and stops at 4 because 6 is more than 5. The new count is 5 / 2, which is 2, so the same two fields are converted and the fifth byte is left alone. In ConvertU32Fields a recordLength of 10 gives two fields in both forms. A zero or negative length converts nothing either way.

I consider a function pointer per direction, or a shared template for the two integer converters, and decide against both. A table would hide the early return behind another layer, and a template would need PutLE16, PutLE32 and their counterparts passed in, which costs more than two short loops save. The memory-to-memory copy also stays inline, because it is a single memcpy and a named function would only add a place to look.

A test should pin the behaviour down through RecordTransfer itself, since the new functions are local to this file. Useful cases are a store with less room than recordLength, a store whose converter answers kResultCodecOverrun with enough room, the 12-of-16 load above, and a load with advance at 0 and bytes to spare. The first two should also compare the cursors afterwards, because that difference is the easiest one to lose. For the converters, lengths of 5 and 10 in both directions are enough.

@@ -4,7 +4,9 @@
  * call sets the operation and the sides. The codec then calls RecordTransfer once per field group
  * in payload order, and each call moves the record cursor on by the group's stored length. A
  * record side keeps its start in object and its size in length, which RecordBytesLeft measures
- * against. Object and block sides address fields by offset.
+ * against. Object and block sides address fields by offset. Storing a field group in a record and
+ * loading one from it follow different rules for missing bytes, so each has its own function,
+ * WriteFieldGroup and ReadFieldGroup, and RecordTransfer chooses between them.
  */
 #include "engine/docio/transfer_context.h"
 
@@ -110,6 +112,44 @@
     const uint8_t* end = base + side->length;
     return side->cursor >= end ? 0 : static_cast<uint32_t>(end - side->cursor);
 }
+
+namespace {
+
+// Stores one field group at the destination's cursor. The caller has checked that recordLength
+// bytes are left there, and moves the cursors afterwards.
+ResultCode WriteFieldGroup(TransferContext* context, uint32_t objectOffset, uint32_t memoryLength,
+                           uint32_t recordLength, FieldConvertFn convert) {
+    uint8_t* mem = FieldAddress(&context->source, objectOffset);
+    uint8_t* stored = context->destination.cursor;
+    std::memset(stored, 0, recordLength);  // undefined bytes are written as 0
+    if (convert) return convert(context, mem, stored, static_cast<int32_t>(recordLength));
+    std::memcpy(stored, mem, memoryLength < recordLength ? memoryLength : recordLength);
+    return kResultOK;
+}
+
+// Loads one field group from the source's cursor. A record that ends inside the group is no
+// failure: the bytes it lacks read as 0 and the answer is at least the shorter-record warning.
+// The caller moves the cursors afterwards.
+ResultCode ReadFieldGroup(TransferContext* context, uint32_t objectOffset, uint32_t memoryLength,
+                          uint32_t recordLength, FieldConvertFn convert) {
+    const uint32_t left  = RecordBytesLeft(&context->source);
+    const uint32_t avail = left < recordLength ? left : recordLength;
+    uint8_t* mem = FieldAddress(&context->destination, objectOffset);
+    uint8_t* stored = context->source.cursor;
+    // A short record, or a plain copy shorter than the memory field, zeroes the whole memory field
+    // first. For example, 12 bytes left of a 16-byte group with an 8-byte field: avail is 12, the
+    // field is zeroed, 8 bytes are copied and the shorter-record warning is added.
+    if (avail < recordLength || (!convert && memoryLength > avail)) std::memset(mem, 0, memoryLength);
+    ResultCode rc = kResultOK;
+    if (convert) rc = convert(context, mem, stored, static_cast<int32_t>(avail));
+    else std::memcpy(mem, stored, memoryLength < avail ? memoryLength : avail);
+    if (left < recordLength) return KeepWorstError(rc, kResultShorterRecord);
+    // With advance 0 the cursor stays, so no later group takes the bytes past this one.
+    if (!context->advance && left > recordLength) return KeepWorstError(rc, kResultLongerRecord);
+    return rc;
+}
+
+}  // namespace
 
 ResultCode RecordTransfer(TransferContext* context, void* scratch, uint32_t objectOffset,
                           uint32_t memoryLength, uint32_t recordLength, FieldConvertFn convert) {
@@ -135,25 +175,13 @@
         default:
             if (IsRecordSide(dst)) {
                 // The buffer was sized by measuring; a codec that writes more than it
-                // measured is stopped here rather than writing past the buffer.
+                // measured is stopped here rather than writing past the buffer. The check is not
+                // part of WriteFieldGroup because this return leaves both cursors where they are,
+                // while after an error code from a converter they still move.
                 if (RecordBytesLeft(dst) < recordLength) return kResultCodecOverrun;
-                uint8_t* mem = FieldAddress(src, objectOffset);
-                std::memset(dst->cursor, 0, recordLength);  // undefined bytes are written as 0
-                if (convert) rc = convert(context, mem, dst->cursor, static_cast<int32_t>(recordLength));
-                else std::memcpy(dst->cursor, mem, memoryLength < recordLength ? memoryLength : recordLength);
+                rc = WriteFieldGroup(context, objectOffset, memoryLength, recordLength, convert);
             } else if (IsRecordSide(src)) {
-                uint32_t left  = RecordBytesLeft(src);
-                uint32_t avail = left < recordLength ? left : recordLength;
-                uint8_t* mem = FieldAddress(dst, objectOffset);
-                // A short record, or a plain copy shorter than the memory field, zeroes the whole
-                // memory field first, so bytes the record lacks read as 0. For example, 12 bytes
-                // left of a 16-byte group with an 8-byte field: avail is 12, the field is zeroed,
-                // 8 bytes are copied and the shorter-record warning is added.
-                if (avail < recordLength || (!convert && memoryLength > avail)) std::memset(mem, 0, memoryLength);
-                if (convert) rc = convert(context, mem, src->cursor, static_cast<int32_t>(avail));
-                else std::memcpy(mem, src->cursor, memoryLength < avail ? memoryLength : avail);
-                if (left < recordLength) rc = KeepWorstError(rc, kResultShorterRecord);
-                else if (!context->advance && left > recordLength) rc = KeepWorstError(rc, kResultLongerRecord);
+                rc = ReadFieldGroup(context, objectOffset, memoryLength, recordLength, convert);
             } else {
                 std::memcpy(FieldAddress(dst, objectOffset), FieldAddress(src, objectOffset), memoryLength);
             }
@@ -191,18 +219,23 @@
     uint16_t* mem = static_cast<uint16_t*>(objectBlock);
     // Only whole 16-bit fields are converted: a recordLength of 5 converts 2 fields and leaves the
     // last byte alone.
-    for (int32_t i = 0; i + 2 <= recordLength; i += 2) {
-        if (TowardsRecord(context)) PutLE16(recordBlock + i, mem[i / 2]);
-        else mem[i / 2] = GetLE16(recordBlock + i);
+    const int32_t count = recordLength / 2;
+    if (TowardsRecord(context)) {
+        for (int32_t i = 0; i < count; ++i) PutLE16(recordBlock + 2 * i, mem[i]);
+    } else {
+        for (int32_t i = 0; i < count; ++i) mem[i] = GetLE16(recordBlock + 2 * i);
     }
     return kResultOK;
 }
 
 ResultCode ConvertU32Fields(TransferContext* context, void* objectBlock, uint8_t* recordBlock, int32_t recordLength) {
     uint32_t* mem = static_cast<uint32_t*>(objectBlock);
-    for (int32_t i = 0; i + 4 <= recordLength; i += 4) {
-        if (TowardsRecord(context)) PutLE32(recordBlock + i, mem[i / 4]);
-        else mem[i / 4] = GetLE32(recordBlock + i);
+    // Only whole 32-bit fields are converted: a recordLength of 10 converts 2 fields.
+    const int32_t count = recordLength / 4;
+    if (TowardsRecord(context)) {
+        for (int32_t i = 0; i < count; ++i) PutLE32(recordBlock + 4 * i, mem[i]);
+    } else {
+        for (int32_t i = 0; i < count; ++i) mem[i] = GetLE32(recordBlock + 4 * i);
     }
     return kResultOK;
 }
